thread_self finds the caller's record by walking the registry in id order and comparing system thread ids, all under the registry lock. The cost grows with the number of registered threads, and thread_rename and thread_exit pay it too.

The search can also go wrong. A detached thread that ends through pthread_exit or cancellation leaves its record behind, and a later thread with the same system id is then taken for it.

Make the lookup independent of the number of threads, and free a detached thread's record however the thread ends, whether or not it was registered.

I start with thread_self. It takes pthread_self(), locks the registry and goes from avl_get_first through avl_get_next until pthread_equal matches. The tree is ordered by id, so the order gives no help in finding a system thread, and the function has to visit the nodes one after another. The registry lock is held for the whole walk, so a thread that wants to register itself at that moment has to wait.

The callers make this matter. thread_rename begins with thread_self, and so does thread_exit, so each thread that names itself or leaves early pays for a walk. With the main thread at id 0 and forty workers at ids 1 to 40 still registered, the worker with id 40 makes 41 comparisons to find a record that its own thread_start_routine was holding in a local variable a moment before.

The second problem is correctness. The clean-up of a detached record stands in two places: after routine(argument) in thread_start_routine, and in thread_exit. A body that calls pthread_exit directly, or a thread that is cancelled, reaches neither of them. The record then stays in the tree with the system_thread of a thread that no longer exists, and the platform may give that pthread_t to a new thread.

Suppose a detached thread with id 7 ends through pthread_exit, and a later detached thread with id 12 receives the same pthread_t. Today the walk meets id 7 before id 12, so thread_self in the new thread returns the record of the dead one. thread_rename then changes the wrong name, and thread_exit removes record 7 and leaves record 12 in the tree. A thread started with plain pthread_create would get record 7 as well, although it has no record at all.

There is a smaller gap in thread_exit. It learns about the record only through thread_self, which returns records found in the tree. A detached thread that runs unregistered, because there was no registry or avl_insert failed, gets null there, and its record is never freed. The path after the body does handle that case, through the local variable registered. The two exits therefore disagree about the same thread.

All three problems come from the same cause: a thread does not remember its own record. I therefore give each thread a thread_local slot, own_slot, of a small class record_slot. It holds the record pointer, whether the record is registered and whether the thread is detached. thread_self then only has to look at the caller's own slot, and the slot's destructor runs when the thread ends, including through pthread_exit or cancellation.

I consider two alternatives that the code itself suggests. A second tree ordered by system_thread would make the search logarithmic, but pthread_t is opaque and has no portable order, and a stale entry would still match a reused id. Removing the stale record whenever a new thread registers would repair the second problem only for registered threads, and the walk would remain. The slot solves both without comparing system ids at all.

The slot must not outlive what it points to. thread_shutdown frees the records that are still in the tree, and thread_initialize can run again afterwards. A registered pointer is therefore valid only while registry is not null and belongs to the same registry. I add registry_generation, which thread_initialize raises each time, and the slot stores its value in enter. If a worker registers under generation 1 and the module is shut down and initialised again, the generation is 2, find sees the mismatch and thread_self returns null. The present walk also finds nothing for that worker in the new tree.

find and enter expect the registry mutex to be held, and thread_self still takes it. I could make the generation atomic and skip the lock, but registry itself is a plain pointer guarded by that mutex, and I prefer to keep one rule for both. The lock now covers three short tests instead of a walk, so the worker with id 40 makes no pthread_equal comparison at all. thread_initialize calls enter without the lock, as it already does with avl_insert.

release does the whole clean-up of a detached record. An unregistered record is freed directly, and a registered one goes through avl_delete only if find still accepts it. Afterwards the slot is empty, so the destructor finds nothing to do after thread_start_routine or thread_exit has called release. I keep those two explicit calls although the destructor would be enough, because the record then goes away at the same point as now, before the thread's remaining thread-local objects are destroyed.

For a joinable thread and for the main thread, release returns before it takes the lock. Their records have to stay: a joinable record waits for thread_join, and the main thread's record belongs to the registry. The early return also means that the main thread's slot destructor, which runs at process exit, never touches registry_mutex. The detached flag is copied into the slot for this reason, so the test does not need the record either.

In the id 7 example, pthread_exit now runs the slot's destructor, release removes record 7, and the thread with id 12 has its own slot with record 12. A thread from plain pthread_create has an empty slot and gets null. This relies on a joinable record living as long as its thread runs. That is probably guaranteed, since thread_join should free the record only after pthread_join returns, but I want to check it.

Some surrounding details follow. thread_start_routine still stores pthread_self() in system_thread, because a record obtained from thread_self should already carry the id, but the comment there can no longer give the search as the reason. In thread_initialize, a main record that cannot be entered is freed as before, and the slot forgets it first. The unregister helper loses its callers and its work moves into release. The overview comment has to say when a detached record is freed now.

The tests already start workers and use thread_rename and thread_exit, and those results should stay as they are. New cases should check that thread_self in a worker returns the record that thread_create returned, that it is null in a plain pthread_create thread, and that it is null after thread_shutdown and correct again after another thread_initialize. For the clean-up, a detached body that calls pthread_exit and another that is cancelled are best run under a leak checker, because system id reuse cannot be forced reliably. The same applies to a detached thread that calls thread_exit while no registry exists.

@@ -17,9 +17,10 @@
 // Wraps pthread locks and conditions, and keeps an AVL tree of records, ordered by id, for the
 // threads started here. thread_create fills a record and a start block and passes them to
 // thread_start_routine, which enters the record in the tree, frees the block and runs the body.
-// The record is freed by thread_join for a joinable thread, and after the body or in thread_exit
-// for a detached one. registry_mutex guards the tree and the id counter, except in
-// thread_initialize and thread_shutdown, which touch them without it.
+// Each of these threads, and the main thread, also keeps its own record in own_slot, where
+// thread_self finds it. The record is freed by thread_join for a joinable thread, and when the
+// thread ends, in whatever way, for a detached one. registry_mutex guards the tree, its generation
+// and the id counter, except in thread_initialize and thread_shutdown, which touch them without it.
 constexpr size_t kThreadStackBytes = 524288;
 
 // Both module mutexes can be taken before thread_initialize has run.
@@ -34,10 +35,60 @@
 
 using registry_lock = lock_scope<thread_mutex_lock_raw, thread_mutex_unlock_raw, &registry_mutex>;
 
-// Removes and frees a record; the caller holds the registry mutex.
-void unregister(thread_record* record) {
-  if (registry != nullptr) avl_delete(registry, record, thread_record_free);
-}
+// Raised by every thread_initialize, so that a record entered in an earlier registry can be told
+// from one in the current registry.
+uint32_t registry_generation = 0;
+
+// Holds the record of the thread it belongs to. The destructor runs when the thread ends, also
+// through pthread_exit or cancellation, so a detached thread's record is freed in those cases too.
+class record_slot {
+ public:
+  ~record_slot() { release(); }
+
+  // Keeps the record and enters it in the tree. Returns false if the tree did not take it; the slot
+  // holds it all the same, for release. The caller holds the registry mutex, except in
+  // thread_initialize.
+  bool enter(thread_record* record) {
+    record_ = record;
+    detached_ = record->detached != 0;
+    registered_ = registry != nullptr && avl_insert(registry, record) == 0;
+    generation_ = registry_generation;
+    return registered_;
+  }
+
+  // The record if the current registry has it, otherwise null; the caller holds the registry mutex.
+  // The tests come before any use of the record, which thread_shutdown may have freed.
+  thread_record* find() const {
+    if (!registered_ || registry == nullptr || generation_ != registry_generation) return nullptr;
+    return record_;
+  }
+
+  // Empties the slot without freeing anything.
+  void forget() {
+    record_ = nullptr;
+    registered_ = false;
+  }
+
+  // Frees the record of a detached thread and empties the slot; a second call does nothing. Any
+  // other record stays, for thread_join or thread_shutdown, and the lock is not taken for it.
+  void release() {
+    if (record_ == nullptr || !detached_) return;
+    registry_lock lock;
+    if (!registered_)
+      thread_record_free(record_);
+    else if (find() != nullptr)
+      avl_delete(registry, record_, thread_record_free);
+    forget();
+  }
+
+ private:
+  thread_record* record_ = nullptr;
+  bool detached_ = false;
+  bool registered_ = false;
+  uint32_t generation_ = 0;
+};
+
+thread_local record_slot own_slot;
 
 }  // namespace
 
@@ -139,6 +190,7 @@
   thread_mutex_create(&registry_mutex, __LINE__, "thread");
   thread_mutex_create(&library_mutex, __LINE__, "thread");
   registry = avl_tree_new(thread_compare, nullptr);
+  ++registry_generation;
   // Without a registry or a record for the main thread the module still
   // works, only without the records.
   thread_record* record = new (std::nothrow) thread_record();
@@ -151,7 +203,10 @@
     record->created = time(nullptr);
     record->name = strdup("Main Thread");
     record->detached = 0;
-    if (registry == nullptr || avl_insert(registry, record) != 0) thread_record_free(record);
+    if (!own_slot.enter(record)) {
+      own_slot.forget();
+      thread_record_free(record);
+    }
   }
   // Started threads block these signals, so they are left for this thread to take.
   thread_catch_signals();
@@ -222,26 +277,19 @@
   void* argument = start->argument;
   thread_record* record = start->record;
   thread_block_signals();
-  bool registered;
   {
     registry_lock lock;
-    // The new thread can get here before pthread_create has stored the id for its creator, and
-    // thread_self searches by this field.
+    // The new thread can get here before pthread_create has stored the id for its creator, and a
+    // record obtained from thread_self should already carry it.
     record->system_thread = pthread_self();
     // Without a registry (or memory for the node) the thread runs unregistered.
-    registered = registry != nullptr && avl_insert(registry, record) == 0;
+    own_slot.enter(record);
   }
   delete start;
-  // A body that calls thread_exit never comes back here; thread_exit then does the clean-up for a
-  // detached thread.
+  // A body that ends the thread itself never comes back here; thread_exit or the slot's destructor
+  // then does the clean-up for a detached thread.
   routine(argument);
-  if (record->detached) {
-    registry_lock lock;
-    if (registered)
-      unregister(record);
-    else
-      thread_record_free(record);
-  }
+  own_slot.release();
   return nullptr;
 }
 
@@ -262,27 +310,16 @@
 }
 
 void thread_exit(void* value) {
-  thread_record* record = thread_self();
-  // thread_self returns only records found in the tree, so unregister can remove this one. A
-  // joinable thread's record stays for thread_join.
-  if (record != nullptr && record->detached) {
-    registry_lock lock;
-    unregister(record);
-  }
+  // Frees a detached thread's record, registered or not. A joinable thread's record stays for
+  // thread_join.
+  own_slot.release();
   // thread_join discards the exit value, so value does not reach its caller.
   pthread_exit(value);
 }
 
 thread_record* thread_self(void) {
-  pthread_t me = pthread_self();
   registry_lock lock;
-  if (registry == nullptr) return nullptr;
-  // The tree is ordered by id, not by system thread, so this is a walk over the nodes in order.
-  for (avl_node* node = avl_get_first(registry); node != nullptr; node = avl_get_next(node)) {
-    auto* record = static_cast<thread_record*>(node->key);
-    if (pthread_equal(record->system_thread, me)) return record;
-  }
-  return nullptr;
+  return own_slot.find();
 }
 
 void thread_rename(const char* name) {
